The term lookup histories only ever move from one state to the next through KnowledgeState::apply. Replays use apply_unrecorded and apply_unrecorded_in_place, which can hand the input state's indexes on or take over its maps, and no history here checks the term lookup after such steps. Let a history say which of these ways its steps are made in, and run empty and seeded histories in each. Lookups must agree with the walk after steps that succeed and steps that fail, and for earlier states that are kept. The line of single lookups should cover the same ways.

The parameterised history test draws a random operation, applies it with KnowledgeState::apply to the current state and to a copy, and checks that both give the same error text or the same state. It then asks the new state, and a fresh copy of it, for every term. OneLookupPerStateAlongALine does something similar with one lookup per state. In both tests apply is the only function that makes a new state.

The engine has two more such functions. knowledge_state.hpp declares apply_unrecorded, whose ReplayStep can say drops_input, and apply_unrecorded_in_place, which takes over the input state's maps. Both are documented to give apply's errors. With drops_input, an index that only the input state holds moves on to the new state instead of being copied. In place, chunks that no other state shares change where they are. These are the paths where a stale key or a wrongly altered shared chunk could appear, and the histories never reach them.

What I need is therefore an option on History. I add an enum Way with Recorded, Unrecorded, Dropping and InPlace, and give History a field of that type that defaults to Recorded. The four existing histories keep their initialisers and still step through apply. I prefer this to a second test, because the comparison with the walking copy, the lookups and the kept states are the same whichever function makes the step.

The three functions return different types: an ApplyResult, a bare KnowledgeState, and void with the argument changed. One helper, step_on, turns them all into a Result<KnowledgeState>. For Recorded it moves the state out of the ApplyResult, and for InPlace it moves the state out of its argument once the step has succeeded. The header says that a move keeps the indexes, so the helper does not discard what the lookups are meant to examine. A copy would, since a copy starts without them.

The order of the two calls in the loop has to change. At present the history's own step runs first and KnowledgeState(*state) is taken afterwards. With InPlace, a successful step would leave *state moved from by then, and a moved-from PersistentMap has size 0. An Assert would then run against an empty state and give a state holding a single concept, and the comparison would fail although the engine did nothing wrong. So the walking apply goes first, and the history's own step follows.

I keep the copy for the walking apply as a temporary and do not name it. A named copy would live through the history's own step and hold every chunk of the maps. PersistentMap's writable only returns the same chunk when its reference is unique, so the in-place step would then copy every chunk it touches and the interesting path would not run. With the temporary gone, the walking result holds its own version of the chunks it changed. The input state is then probably the sole holder of the old ones, unless a kept state shares them.

The state is currently held as a shared pointer to const. apply_unrecorded_in_place takes a non-const reference, so the pointer becomes one to a mutable KnowledgeState. The kept pointers can stay const, because a shared pointer to a mutable state converts to one to a const state.

Keeping earlier states needs care too. Today, whenever a step whose number is divisible by 50 succeeds, the loop pushes the very pointer it goes on stepping from. That is right for Recorded and Unrecorded, where the input stays whole and its index must survive the later steps. For Dropping and InPlace it would break the contract, because the caller promises to drop the input once the step succeeds. Asking such a state for terms afterwards would test nothing that the engine guarantees.

For those two ways I keep the copy that the loop has already asked for its terms, and I move it into the kept list. The copy shares its concept chunks with the live state and has an index of its own from those lookups. If a later in-place step wrongly wrote into a shared chunk, the kept copy's walk and its index could disagree, and the final loop over kept would show it. A fresh copy that had not been asked yet would be weaker, since its index would only be made from whatever the chunks held at the end.

Failing steps deserve a check as well. At the moment a failure at step 17, say, compares the two error messages and then continues, and nothing is asked of the state. The header promises that a failing in-place step leaves its state as it was, and that drops_input only takes effect when the step succeeds. So after a failure I run the lookups on the unchanged state under the label "step 17 (failed)". This applies to Recorded histories too, where it costs little and asks nothing that apply does not already owe. The string where moves up so that both outcomes can use it.

Two concrete histories show the difference. History{"empty_start", 1, false} has no way given, so it is Recorded: its steps go through apply and its kept states are the live ones, as now. History{"seeded_in_place", 10, true, Way::InPlace} starts from seeded_state() and steps through apply_unrecorded_in_place. If step 50 succeeds there, the kept entry is the copy, and the live state goes on to be used up by the next step that succeeds. The present History has no fourth field, so such an entry cannot even be written today.

OneLookupPerStateAlongALine covers a different situation, because its line starts without an index and makes one on the way. The count of walks has to pass from state to state before that happens, which is separate from handing over an index that already exists. I wrap its body in a loop over the four ways, restarting from seeded_state() and seed 12 each time, so up to 100 states become up to 400. The failure text names the way by its number next to the step, which is enough to find the line that went wrong.

I do not assert that a replay step has passed the index on, for example by requiring term_index_past_walks to be non-null straight after it. The header describes an index that moves when the input is dropped, but for the in-place function it speaks only of the maps. Whether the index always survives there would still have to be checked. What users depend on is the answers, so those are what the tests pin down, together with equality with the state that the walking apply produces.

The existing check that more than 100 steps are applied holds for the new histories for the same reason as before. They draw from the same operations and terms, and the states and errors have to match those of apply at every step. The concept identifiers are random in any case, so a new seed brings no new kind of risk. I also bring the comments that speak only of apply into line: the one at the top, the one on how states are held, and the one on the start lookups.

@@ -1,6 +1,7 @@
 // The term lookup of a state against a walk over its concepts, along random
-// histories: the index carried from state to state by apply, the index made
-// afresh for a copy, and the indexes of earlier states after later applies.
+// histories: the index carried from state to state by apply, the lookups after
+// the steps of a replay (which may use up their input state), the index made
+// afresh for a copy, and the indexes of earlier states after later steps.
 #include "kelvora/term_index.hpp"
 
 #include <gtest/gtest.h>
@@ -171,10 +172,42 @@
   }
 }
 
+// How a step makes the next state.
+enum class Way {
+  Recorded,    // apply
+  Unrecorded,  // apply_unrecorded, the input state kept
+  Dropping,    // apply_unrecorded, the input state dropped on success
+  InPlace,     // apply_unrecorded_in_place
+};
+constexpr Way kWays[] = {Way::Recorded, Way::Unrecorded, Way::Dropping, Way::InPlace};
+
+// Whether a step that succeeds leaves an input state not to be asked again.
+bool uses_up_input(Way way) { return way == Way::Dropping || way == Way::InPlace; }
+
+// The state `operation` makes of `state`, or the step's error. A failing step
+// leaves `state` whole in every way.
+Result<KnowledgeState> step_on(KnowledgeState& state, const EvolutionOperation& operation,
+                               const ApplyContext& context, Way way) {
+  if (way == Way::Recorded) {
+    auto result = KnowledgeState::apply(state, operation, context);
+    if (!result) return fail(std::move(result.error()));
+    return std::move(result->state);
+  }
+  KnowledgeState::ReplayStep replay;
+  replay.drops_input = uses_up_input(way);
+  if (way == Way::InPlace) {
+    auto result = KnowledgeState::apply_unrecorded_in_place(state, operation, context, replay);
+    if (!result) return fail(std::move(result.error()));
+    return std::move(state);
+  }
+  return KnowledgeState::apply_unrecorded(state, operation, context, replay);
+}
+
 struct History {
   const char* name;
   unsigned seed;
   bool seeded;  // starts from seeded_state(), else from the empty state
+  Way way = Way::Recorded;
 };
 
 class TermLookupHistory : public ::testing::TestWithParam<History> {};
@@ -183,28 +216,40 @@
   const History history = GetParam();
   std::mt19937 rng(history.seed);
   // Held shared, as the module holds states, so that the kept states keep
-  // the very indexes the later ones were carried from.
-  auto state =
-      std::make_shared<const KnowledgeState>(history.seeded ? seeded_state() : KnowledgeState{});
-  expect_lookups(*state, "start");  // makes the index, which apply then carries
+  // the very indexes the later ones were carried from (unless the steps use
+  // their input states up).
+  auto state = std::make_shared<KnowledgeState>(history.seeded ? seeded_state() : KnowledgeState{});
+  expect_lookups(*state, "start");  // makes the index before the first step
   std::vector<std::shared_ptr<const KnowledgeState>> kept;
   std::size_t applied = 0;
   for (int step = 0; step < 400; ++step) {
-    // The same step on a copy, which walks the concepts for its checks.
+    // The same step on a copy, which walks the concepts for its checks. It
+    // goes first, as the history's own step may use `state` up; the copy is
+    // gone by then, so that a step in place finds chunks nobody else holds.
     const EvolutionOperation operation = random_operation(*state, rng);
     const ApplyContext context{Hash{}, Timestamp{1'700'000'000, 0}, OperationSource::UserExplicit};
-    auto result = KnowledgeState::apply(*state, operation, context);
     const auto walking = KnowledgeState::apply(KnowledgeState(*state), operation, context);
+    auto result = step_on(*state, operation, context, history.way);
     ASSERT_EQ(result ? "" : result.error().message(), walking ? "" : walking.error().message());
-    if (!result) continue;
-    ASSERT_TRUE(result->state == walking->state);
+    const std::string where = "step " + std::to_string(step);
+    if (!result) {
+      expect_lookups(*state, where + " (failed)");
+      continue;
+    }
+    ASSERT_TRUE(*result == walking->state);
     ++applied;
-    state = std::make_shared<const KnowledgeState>(std::move(result->state));
-    const std::string where = "step " + std::to_string(step);
+    state = std::make_shared<KnowledgeState>(std::move(*result));
     expect_lookups(*state, where);
-    const KnowledgeState copy = *state;  // starts without an index
+    KnowledgeState copy = *state;  // starts without an index
     expect_lookups(copy, where + " (copy)");
-    if (step % 50 == 0) kept.push_back(state);
+    if (step % 50 != 0) continue;
+    // In place of a state to be used up, its copy is kept: it shares the
+    // chunks of the concepts and has made its own index by now.
+    if (uses_up_input(history.way)) {
+      kept.push_back(std::make_shared<const KnowledgeState>(std::move(copy)));
+    } else {
+      kept.push_back(state);
+    }
   }
   EXPECT_GT(applied, 100u);
   for (const auto& earlier : kept) expect_lookups(*earlier, "kept state");
@@ -214,7 +259,13 @@
                          ::testing::Values(History{"empty_start", 1, false},
                                            History{"empty_start_again", 2, false},
                                            History{"seeded_start", 3, true},
-                                           History{"seeded_start_again", 4, true}),
+                                           History{"seeded_start_again", 4, true},
+                                           History{"empty_unrecorded", 5, false, Way::Unrecorded},
+                                           History{"seeded_unrecorded", 6, true, Way::Unrecorded},
+                                           History{"empty_dropping", 7, false, Way::Dropping},
+                                           History{"seeded_dropping", 8, true, Way::Dropping},
+                                           History{"empty_in_place", 9, false, Way::InPlace},
+                                           History{"seeded_in_place", 10, true, Way::InPlace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A state whose index is made only after the history: the same answers as
@@ -244,19 +295,24 @@
 }
 
 // States asked for one term each: the first ones walk, a later one makes
-// the index, and the states after it carry it; every answer is the walk's.
+// the index, and the states after it carry it; every answer is the walk's,
+// in whichever way the states are made.
 TEST(TermLookup, OneLookupPerStateAlongALine) {
-  std::mt19937 rng(12);
-  KnowledgeState state = seeded_state();
-  for (int step = 0; step < 100; ++step) {
-    auto result = KnowledgeState::apply(state, random_operation(state, rng), {});
-    if (!result) continue;
-    state = std::move(result->state);
-    const std::string& term = kTerms[rng() % kTerms.size()];
-    const bool any = rng() % 2 == 0;
-    EXPECT_EQ(state.find_concept_by_term(term, any), walked(state, term, any)) << step;
-  }
-  expect_lookups(state, "end");
+  for (const Way way : kWays) {
+    const std::string line = "way " + std::to_string(static_cast<int>(way));
+    std::mt19937 rng(12);
+    KnowledgeState state = seeded_state();
+    for (int step = 0; step < 100; ++step) {
+      auto result = step_on(state, random_operation(state, rng), {}, way);
+      if (!result) continue;
+      state = std::move(*result);
+      const std::string& term = kTerms[rng() % kTerms.size()];
+      const bool any = rng() % 2 == 0;
+      EXPECT_EQ(state.find_concept_by_term(term, any), walked(state, term, any))
+          << line << " step " << step;
+    }
+    expect_lookups(state, line + " end");
+  }
 }
 
 TEST(TermLookup, SeededStateAnswers) {
